checksum_bench can present a result for a different amount of data than the file holds. When a read fails partway, the Read, Inline, Pipeline and PipelineCopy cases take it for the end of the file and finish early, so the timing looks like a fast full pass. The first read into the cache ignores the same failure. The Hash case rounds the file's size up to a whole request and hashes too much. A case that reads more or less than the file's size should be reported as an error, a bad first read should stop the program with a message, and Hash should cover exactly the file's size.

The reading loops all use the same end condition: they go on while Read returns exactly request. That is right for a healthy file, because a short count marks its end. However, OpenFile::Read also returns 0 when the OS reports an error anywhere in the request. To these loops a failed request therefore looks like the end of a file whose size is a multiple of request. ReadOnly, Inline and Pipeline return void, so the number of bytes they got is lost and BM_Checksum has nothing to compare.

The consequence is a wrong number that looks good. Take a file of 3,000,000 bytes read with 2 MiB requests, where the second request fails. Inline hashes 2,097,152 bytes, gets 0, leaves the loop and finalises the digest. The iteration ends normally and its time stands as the time for the whole file. The throughput is probably derived from g_size further down in BM_Checksum, so it would credit 3,000,000 bytes to a pass that handled about two thirds of them.

HashOnly has the opposite error. Its loop advances done by request and always feeds a full request, so it rounds the size up. For the same 3,000,000 bytes it hashes 4,194,304 bytes with 2 MiB requests and 3,002,368 bytes with 4 KiB requests. This case is meant as a floor for the others, yet with the large request it does about 40 percent more hashing than Inline does on the same file. A file whose size is a multiple of 2 MiB hides this, but the program takes any file.

For the reading cases I want each function to return the bytes it got, and BM_Checksum to compare that count with g_size after each pass. A mismatch calls state.SkipWithError and leaves the loop, which is how the benchmark library marks a run as failed. Throwing from the loops would be the other obvious route, but the try block in main closes before RunSpecifiedBenchmarks, so an exception from a case would end the program instead of failing that one case. Checking only for a count of 0 is not enough either, since a healthy file whose size is a multiple of request also ends with a 0.

The comparison is for inequality, not just for too few bytes. g_size is taken once in main, so a file that grows or shrinks while the benchmark runs also makes the results incomparable, and it is reported in the same way. The message therefore speaks of bytes that differ from the size and does not claim a read error. If the failure hits the extra request after all bytes have arrived, the count equals g_size and the run rightly stands.

HashOnly needs no returned count, because it reads nothing. It is enough to count down from g_size and cap the last Update at what is left. For 3,000,000 bytes and 2 MiB requests that gives one update of 2,097,152 bytes and one of 902,848. In BM_Checksum the count starts as g_size, which is true for this case, and the reading cases overwrite it. An empty file still feeds no bytes, as before. The cap uses std::min, so the algorithm header comes in.

The warm-up in main calls ReadOnly too, and it is the cheapest place to notice an unreadable file. If its count differs from g_size, the program prints a message naming the file and returns 1, the same status as for a file that cannot be opened. The visible effect is that such a file now gets no measurements at all, whereas today the cases run on it. The additions inside the loops are one integer sum per request, which should be negligible beside a read of 4 KiB.

In the pipeline the count is summed beside Submit, so both the direct and the copying variant are covered by one line, and End still runs after a short pass, so the pipeline is left ready for another Begin. A test should pin down that a file of 3,000,000 bytes runs every case without an error at both request sizes, and that a source whose second request returns 0 yields a failed run, not a timing. The second check needs a substitute for the file services, which the program probably has no hook for today.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,35 +48,47 @@
     return vellum::PlatformFileServices().OpenForReading(g_path, vellum::ReadMode::Cached);
 }
 
-void ReadOnly(std::uint32_t request) {
+// The reading cases return the bytes they got: Read gives 0 for an error as for the end.
+std::int64_t ReadOnly(std::uint32_t request) {
     const auto file = Open();
     void* buffer = BufferFor(request);
-    while (file->Read(buffer, request) == request) {
-    }
+    std::int64_t done = 0;
+    std::uint32_t n = 0;
+    do {
+        n = file->Read(buffer, request);
+        done += n;
+    } while (n == request);
+    return done;
 }
 
 void HashOnly(vellum::Digest& digest, std::uint32_t request) {
     const void* buffer = BufferFor(request);
-    for (std::int64_t done = 0; done < g_size; done += request) digest.Update(buffer, request);
+    for (std::int64_t left = g_size; left > 0; left -= request) {
+        digest.Update(buffer, static_cast<std::size_t>(std::min<std::int64_t>(left, request)));
+    }
     benchmark::DoNotOptimize(digest.FinalHex());
 }
 
-void Inline(vellum::Digest& digest, std::uint32_t request) {
+std::int64_t Inline(vellum::Digest& digest, std::uint32_t request) {
     const auto file = Open();
     void* buffer = BufferFor(request);
+    std::int64_t done = 0;
     std::uint32_t n = 0;
     do {
         n = file->Read(buffer, request);
         digest.Update(buffer, n);
+        done += n;
     } while (n == request);
     benchmark::DoNotOptimize(digest.FinalHex());
+    return done;
 }
 
-void Pipeline(vellum::HashPipeline& pipeline, DigestAlgorithm algorithm, std::uint32_t request,
-              bool copy) {
+std::int64_t Pipeline(vellum::HashPipeline& pipeline, DigestAlgorithm algorithm,
+                      std::uint32_t request, bool copy) {
     const auto file = Open();
     void* buffer = BufferFor(request);
     pipeline.Begin({algorithm});
+    std::int64_t done = 0;
     std::uint32_t n = 0;
     do {
         std::byte* space = pipeline.Acquire(request);
@@ -86,8 +99,10 @@
             n = file->Read(space, request);
         }
         pipeline.Submit(n);
+        done += n;
     } while (n == request);
     benchmark::DoNotOptimize(pipeline.End());
+    return done;
 }
 
 void BM_Checksum(benchmark::State& state) {
@@ -97,22 +112,27 @@
     vellum::Digest digest(algorithm);
     vellum::HashPipeline pipeline;
     for (auto _ : state) {
+        std::int64_t done = g_size;  // as Hash, which reads nothing, leaves it
         switch (mode) {
             case kRead:
-                ReadOnly(request);
+                done = ReadOnly(request);
                 break;
             case kHash:
                 HashOnly(digest, request);
                 break;
             case kInline:
-                Inline(digest, request);
+                done = Inline(digest, request);
                 break;
             case kPipeline:
-                Pipeline(pipeline, algorithm, request, false);
+                done = Pipeline(pipeline, algorithm, request, false);
                 break;
             case kPipelineCopy:
-                Pipeline(pipeline, algorithm, request, true);
+                done = Pipeline(pipeline, algorithm, request, true);
                 break;
+        }
+        if (done != g_size) {
+            state.SkipWithError("bytes read differ from the file's size");
+            break;
         }
     }
     static const char* const kModes[] = {"Read", "Hash", "Inline", "Pipeline", "PipelineCopy"};
@@ -154,7 +174,11 @@
     g_path = argv[1];
     try {
         g_size = Open()->Size();
-        ReadOnly(vellum::kBigBufferSize);  // into the cache
+        if (ReadOnly(vellum::kBigBufferSize) != g_size) {  // into the cache
+            std::fprintf(stderr, "checksum_bench: bytes read from %s differ from its size\n",
+                         argv[1]);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "checksum_bench: %s\n", e.what());
         return 1;
